Make the draw-object routines here keep the draw-object table. Today CreateObject and LoadObject count up through draw2d.screen.nextObject, which Draw2dState does not declare, ReleaseObject does nothing, and the key-colour calls are only logged. Indexes therefore never come back and can run past the table, and the entries say nothing about their objects. Creating or loading should take the lowest free entry from 4 to 1023 and fill it in, or give 0 when the table is full or the image name is empty. Releasing should free the entry, and key colours should be stored. The call log must stay as it is.

CreateObject and LoadObject both return e.draw2d.screen.nextObject++ and look at nothing else to choose the index. Width, height, kind and name are commented-out parameters, so whatever the caller asks for is lost at once. The counter itself is the first problem: Draw2dState holds its draw objects in a member called objects, a DrawObjectTable, and it declares no member called screen. These routines have to work on the table that the state really has.

The second problem is what a bare counter means for callers. draw_objects.h promises an index from 4 to 1023, or 0 on failure. A counter has no upper bound and no failure result. ReleaseObject has an empty body, so an object that is given back never frees its number. A program that changes scenes often enough is handed indexes that lie outside the 1024 entries of the table.

Two example sequences show the difference. Suppose nextObject is 4 and a caller creates a 640 by 480 object, releases it and creates another. The present lines return 4 and then 5, and entry 4 stays blank throughout. The new lines return 4 both times, and in between the entry is reset to a default DrawObject. Now suppose that 1020 objects are already held. The counter, having started at 4, returns 1024, which is one past the last entry, whereas the new lines find no free entry and return 0.

The key-colour calls have a similar gap. SetDefaultColorKey, SetColorKeyFromPixel and SetKeyColor each write a line to the log and leave the object alone, although the header describes all three as setting the object's key colour. SetKeyColor(e, 4, 0x0000FF00) records "SetKeyColor 4 0x0000ff00", but keyColor of entry 4 remains 0. With the new lines the same text is recorded and keyColor becomes 65280 if entry 4 is held. SetColorKeyFromPixel stores all bits set, which is -1 in the signed field, the value that DrawObject documents for the top-left pixel.

One alternative is to keep a counter and merely stop it at kDrawObjectCount. That removes the out-of-range indexes, but it turns them into permanent failure after 1020 creations, because nothing is ever returned. Another is a private list of free indexes, which would duplicate information that the table already carries: DrawObject says that an empty name means free and "*" means made blank. A scan for the first entry with an empty name needs no extra state, and at most 1020 steps per creation is cheap.

The name doubles as the in-use mark, so an empty image name needs a decision. If I stored it, the entry would still look free and the next call would return the same index for a different object. LoadObject therefore fails with 0 for an empty name, which fits the header's failure result, since an empty name cannot identify an image. Longer names are cut to 31 bytes, and because the entry is reset first, the final byte of the 32-byte field stays zero. The *is32bit output is still set to 0 before anything else, so it is defined on failure too.

The size fields are uint16_t while CreateObject takes int, so a plain cast would wrap large or negative values into misleading numbers. I clamp both to the range 0 to 65535 when storing them. I considered refusing unusual sizes, but texture limits belong to the code that makes surfaces, and a refusal here would be a further change of results that nobody needs. For a loaded object no image is decoded, so its width and height are stored as 0 rather than invented.

Lookups go through one helper that returns null for an index below kFirstFreeObject, at or above kDrawObjectCount, or pointing at a free entry. The lower bound matters because entries 0 to 3 are the screen's internal objects, and because 0 is also the failure result. ReleaseObject(e, 0) after a failed load therefore still does nothing, and a second release of the same index is harmless. A key colour for an unheld index is still logged but changes no entry.

The log needs care, since draw_object_standin.h describes it as the means of checking what the loader asked for. Creation, loading and release are not recorded by the present lines, and I keep it that way, because extra entries could upset a check on the exact sequence of calls. The comment at the top of the file should say that table entries are now kept, while it remains true that there are no textures, surfaces or glyphs. The only new include is <algorithm>, for std::clamp.

A test should pin down that the first creation in a fresh engine returns 4, that a released index is the next one handed out, and that the creation after 1020 held objects returns 0. It should also check the stored name, size, kind and key colour, including -1 after SetColorKeyFromPixel, and that release clears them. Any caller that relies on indexes growing after a release would see a difference. That is probably not the case, given the header's wording, but it still has to be checked.

@@ -1,8 +1,11 @@
 // Stand-in for the draw objects and the system-font text: no textures, no surfaces, no glyphs.
+// The entries of the draw-object table are kept (name, kind, size, key colour), each without a
+// surface.
 #include "draw2d/draw_object_standin.h"
 #include "draw2d/objects/draw_objects.h"
 #include "draw2d/text/sys_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine.h"
@@ -19,6 +22,35 @@
   std::string s = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
   return s;
+}
+
+// The entry of an object in use; null for the screen's internal objects, an index outside the
+// table and a free entry.
+DrawObject* HeldEntry(Engine& e, int object) {
+  if (object < kFirstFreeObject || object >= kDrawObjectCount) return nullptr;
+  DrawObject& entry = e.draw2d.objects.entries[static_cast<size_t>(object)];
+  return entry.name[0] != '\0' ? &entry : nullptr;
+}
+
+// Fills the first free entry and returns its index; 0 when the table is full or the name is
+// empty (an empty name marks a free entry). The size is cut to what an entry can hold.
+int ClaimEntry(Engine& e, std::string_view name, int width, int height, int kind) {
+  if (name.empty()) return 0;
+  for (int i = kFirstFreeObject; i < kDrawObjectCount; ++i) {
+    DrawObject& entry = e.draw2d.objects.entries[static_cast<size_t>(i)];
+    if (entry.name[0] != '\0') continue;
+    entry = DrawObject{};
+    name.copy(entry.name, kObjectNameSize - 1);
+    entry.reloadKind = kind;
+    entry.width = static_cast<uint16_t>(std::clamp(width, 0, 0xFFFF));
+    entry.height = static_cast<uint16_t>(std::clamp(height, 0, 0xFFFF));
+    return i;
+  }
+  return 0;
+}
+
+void KeepKeyColor(Engine& e, int object, uint32_t colour) {
+  if (DrawObject* entry = HeldEntry(e, object)) entry->keyColor = static_cast<int32_t>(colour);
 }
 
 }  // namespace
@@ -39,14 +71,17 @@
 
 void SetDefaultColorKey(Engine& e, int object, uint32_t colour) {
   Record(e, "SetDefaultColorKey " + std::to_string(object) + " " + Hex(colour));
+  KeepKeyColor(e, object, colour);
 }
 
 void SetColorKeyFromPixel(Engine& e, int object) {
   Record(e, "SetColorKeyFromPixel " + std::to_string(object));
+  KeepKeyColor(e, object, 0xFFFFFFFFu);  // -1: the top-left pixel
 }
 
 void SetKeyColor(Engine& e, int object, uint32_t colour) {
   Record(e, "SetKeyColor " + std::to_string(object) + " " + Hex(colour));
+  KeepKeyColor(e, object, colour);
 }
 
 uint32_t ColorMatch(Engine& /*e*/, uint32_t /*colour*/, int /*object*/) {
@@ -75,15 +110,17 @@
 
 void RestoreSurfaces(Engine& /*e*/) {}
 
-int CreateObject(Engine& e, int /*width*/, int /*height*/, int /*kind*/) {
-  return e.draw2d.screen.nextObject++;
+int CreateObject(Engine& e, int width, int height, int kind) {
+  return ClaimEntry(e, "*", width, height, kind);
 }
 
-int LoadObject(Engine& e, std::string_view /*name*/, int /*kind*/, int* is32bit) {
+int LoadObject(Engine& e, std::string_view name, int kind, int* is32bit) {
   if (is32bit != nullptr) *is32bit = 0;
-  return e.draw2d.screen.nextObject++;
+  return ClaimEntry(e, name, 0, 0, kind);  // no image is read, so its size is unknown
 }
 
-void ReleaseObject(Engine& /*e*/, int /*object*/) {}
+void ReleaseObject(Engine& e, int object) {
+  if (DrawObject* entry = HeldEntry(e, object)) *entry = DrawObject{};
+}
 
 }  // namespace tsl::vnDraw
